The ACE set-up checks write their explanations before they know whether anything is wrong. Each element check composes the array name and index first. At pair-list levels, the sentences about grid positions are composed again for both boxes of every pair, and the per-level sentences are composed for each level. On a valid tree all of this text is thrown away, so checking costs far more than the comparisons it performs. The checks should compose these repeated texts only once a test has failed. Which inputs are refused, the order of the checks and every message must stay exactly as they are.

Checker::need does two jobs. It decides whether an element of a host array may be read, and it reports the element when it may not. The decision is cheap: one comparison of d.base with null, then one contains() test per dimension. The report is expensive, because it joins several strings. Today the first statement after the static_assert already builds a part of the report, the string at, from the array name and index_text(index). That happens before either test runs, so a passing call pays for it as well.

The callers add to this cost, because the last parameter is a const std::string reference. Whoever wants to say something specific has to finish the sentence before calling. In the ACE set-up, box_need, child_need and pair_need are built for a level, and row_need and grid_need are built inside the loop over the two boxes of a pair. That last place matters most, since the number of pairs is probably the largest count this check walks through.

Take a valid pair at level 2 that joins boxes 12 and 31, with rows 3 and 20 in coordinate_row. For box 12 the present lines build "pair-list level 2 reads the grid position of pair box 12", and then "BoxRanges.coordinate_row(12) = 3 is read as a row of box_coordinates, axes 1..3". The three calls to need build "BoxRanges.coordinate_row(12)", "TreeGeometry.box_coordinates(3, 1)" and "TreeGeometry.box_coordinates(3, 3)". That makes five finished strings for one box and ten for the pair, not counting the temporaries of the concatenations. Nobody reads any of them. A thousand such pairs produce ten thousand strings.

With the new lines the same pair produces no string at all. row_need and grid_need become lambdas that hold references to l, pair, s and row. need makes its comparisons, finds nothing wrong and returns without calling them. What remains is the work the check is there for: the null test, the bounds tests and the reads.

Now the failing case. Suppose box 9 has row 0 and the first dimension of box_coordinates runs over 1..8. The present message is "TreeGeometry.box_coordinates(0, 1): index in dimension 1 outside the array's bounds 1..8; BoxRanges.coordinate_row(9) = 0 is read as a row of box_coordinates, axes 1..3". The new lines join the same pieces in the same order, so this text comes out character for character. The only difference is that the pieces are made after contains() has returned false.

The reason therefore has to reach need in a form that can wait. I make its type a template parameter and let a small overloaded helper, reason, turn it into text. One overload takes a std::string and hands it back. The other accepts anything that can be called without arguments, and returns the result of the call. Its trailing decltype(why()) removes it from overload resolution for strings and string literals, so those go to the first overload. A lambda does not convert to std::string, so it can only choose the second.

Accepting both forms is deliberate. A fixed sentence written as a literal gains nothing from a lambda around it, and a sentence that is built once per call is not worth the extra syntax. Such callers can keep their arguments as they are. Literals even gain a little, because they now arrive as character arrays by reference and become a std::string only if reason is called.

I considered std::function for the parameter, which would keep need_run free of templates. However, the lambdas here capture several references, and a std::function may well have to allocate storage for a capture of that size. That would bring back an allocation on the passing path, which is exactly what I want to remove. With a template parameter the lambda is passed by reference and nothing is copied. The price is one instantiation per lambda type, which is acceptable for functions this small.

Another way would be to test contains() at each call site and call need only when the test fails. That states every condition twice, once at the call and once inside need, and the two could drift apart. It would also spread the null-base test over the callers. Keeping the decision in need and delaying only the text leaves one place that knows the rules.

Inside need, at becomes a local lambda too, since both failure branches start with it. The parameter that was called need, like the function itself, becomes why, which is the name need_run already uses. The base is still tested before the bounds and the dimensions are still visited in ascending order, so an array with several faults is reported for the same one as before.

The need_run overloads only pass the reason on to two calls of need, so they become templates with no change to their bodies. The overloads stay distinct, because the matrix version takes an additional index before the reason. If both ends of a run pass, the reason is never called. If the first end fails, fail does not return and the second end is not looked at, as today.

child_fields in check_children_tile is a smaller case of the same habit. It is built whenever the function runs, although it serves only the orphan message. I move it into no_parent, which ends in fail(). It is still built there when the parent level is empty and the message leaves it out, but at that point the process is about to stop, so one spare string does not matter.

Delaying a text carries one risk: the values it quotes could change or go out of scope before it is made. Neither can happen here. Each lambda is called, if at all, during a need or need_run call in the same scope, and no assignment to l, b, pair, s or row comes between the lambda and those calls. grid_need is defined after row has been read, so it quotes the row that is being tested. The lambdas are local constants and are stored nowhere.

Since results must not move, tests should pin the exact message for each reason that is now delayed: an undescribed coordinate_row, a row outside box_coordinates, an item array shorter than the level's boxes, a descendant array without the needed column, a pair_boxes array that is too short, and a box without a parent. One null base and one bounds failure in a rank-1 and a rank-2 array cover both branches of need. A valid tree must still pass silently. To hold the gain itself, a test could count allocations for two valid trees with equal boxes but different numbers of pairs, and expect equal counts.

@@ -79,27 +79,38 @@
         fail_bad_input(entry_point_, message);
     }
 
+    // The text of a `why` argument, which comes in two forms: a finished text is handed back, and
+    // a function without arguments is called for the text it returns. Strings and literals cannot
+    // be called, which rules the second overload out for them.
+    static std::string reason(const std::string &why) { return why; }
+    template <class Why>
+    static auto reason(const Why &why) -> decltype(why()) {
+        return why();
+    }
+
     // Element `index` of a host array that the call reads: the base must be
-    // set and every index inside the descriptor's bounds. `need` says why the
-    // call reads it and what to do.
-    template <class D, std::size_t R>
-    void need(const D &d, const char *name, const int64_t (&index)[R],
-              const std::string &need) const {
+    // set and every index inside the descriptor's bounds. `why` says why the
+    // call reads it and what to do. Checks inside loops pass a function, so
+    // that the sentence is composed only if the element fails.
+    template <class D, std::size_t R, class Why>
+    void need(const D &d, const char *name, const int64_t (&index)[R], const Why &why) const {
         // An index list of the wrong rank stops the compilation instead of reading past the
         // dimensions.
         static_assert(sizeof(d.dim) / sizeof(ArrayDimension) == R, "one index per dimension");
-        const std::string at = std::string(name) + index_text(index);
+        // A function as well: nearly every element passes, and a passing one needs no text.
+        const auto at = [&] { return std::string(name) + index_text(index); };
         // The base comes before the bounds, because an array that was never associated may still
         // carry plausible bounds.
         if (d.base == nullptr)
-            fail(at + ": the array's base address is null; " + need +
+            fail(at() + ": the array's base address is null; " + reason(why) +
                  ": describe the host's array before the call");
         // Dimensions are reported counting from 1. A rank-1 array leaves the dimension out, since
         // there is just one to name.
         for (std::size_t i = 0; i < R; ++i)
             if (!contains(d.dim[i], index[i]))
-                fail(at + ": index " + (R > 1 ? "in dimension " + text(int64_t(i + 1)) + " " : "") +
-                     "outside the array's bounds " + bounds_text(d.dim[i]) + "; " + need);
+                fail(at() + ": index " +
+                     (R > 1 ? "in dimension " + text(int64_t(i + 1)) + " " : "") +
+                     "outside the array's bounds " + bounds_text(d.dim[i]) + "; " + reason(why));
     }
 
     // An element already checked by need().
@@ -118,15 +129,18 @@
 
     // Both ends of a run of indices along the first dimension (the second
     // fixed, for a matrix): the bounds are intervals, so the run is inside.
+    // `why` takes the same two forms as in need().
+    template <class Why>
     void need_run(const ArrayDescriptor1 &d, const char *name, int64_t first, int64_t last,
-                  const std::string &why) const {
+                  const Why &why) const {
         // Both ends are demanded even when last is below first, so callers must skip empty runs
         // themselves.
         need(d, name, {first}, why);
         need(d, name, {last}, why);
     }
+    template <class Why>
     void need_run(const ArrayDescriptor2 &d, const char *name, int64_t first, int64_t last,
-                  int64_t second, const std::string &why) const {
+                  int64_t second, const Why &why) const {
         need(d, name, {first, second}, why);
         need(d, name, {last, second}, why);
     }
@@ -270,11 +284,11 @@
     std::sort(runs.begin(), runs.end(), [](const Children &a, const Children &b) {
         return a.first != b.first ? a.first < b.first : a.box < b.box;
     });
-    const std::string child_fields =
-        "first_descendant(b, " + text(l + 1) + ")..last_descendant(b, " + text(l + 1) + ")";
     // Ends in fail() and so does not come back to the sweep. The text for an empty parent level
     // leaves out the box span and the child fields, because there is no box to look them up for.
     auto no_parent = [&](int64_t orphan) {
+        const std::string child_fields =
+            "first_descendant(b, " + text(l + 1) + ")..last_descendant(b, " + text(l + 1) + ")";
         c.fail("BoxRanges.first_box(" + text(l + 1) + ")..last_box(" + text(l + 1) +
                ") = " + span(next.first, next.last) + ": box " + text(orphan) + " of level " +
                text(l + 1) + " is the child of no box of level " + text(l) +
@@ -439,10 +453,12 @@
             if (l < last) check_children_tile(c, t, l, b, boxes(l + 1));
             continue;
         }
-        const std::string box_need = "every box of level " + text(l) + " (boxes " +
-                                     span(b.first, b.last) +
-                                     ") is read: declare box-indexed arrays over every box of "
-                                     "the tree";
+        // The sentences of the loops from here on are functions, called by the checker for a
+        // failed element; they refer to the loop's variables and are used inside the loop alone.
+        const auto box_need = [&] {
+            return "every box of level " + text(l) + " (boxes " + span(b.first, b.last) +
+                   ") is read: declare box-indexed arrays over every box of the tree";
+        };
         if (reads_grid)
             c.need_run(t.coordinate_row, "BoxRanges.coordinate_row", b.first, b.last, box_need);
         c.need_run(t.first_item_a, "BoxRanges.first_item_a", b.first, b.last, box_need);
@@ -452,9 +468,10 @@
         // Children of the last level's boxes are not looked at, so the descendant arrays need no
         // column beyond level last.
         if (l == last) continue;
-        const std::string child_need = "the children at level " + text(l + 1) +
-                                       " of every box of level " + text(l) + " (boxes " +
-                                       span(b.first, b.last) + ") are read";
+        const auto child_need = [&] {
+            return "the children at level " + text(l + 1) + " of every box of level " + text(l) +
+                   " (boxes " + span(b.first, b.last) + ") are read";
+        };
         // The second index is a level number, not a count from 1: the children of box b at level l
         // are found in column l + 1.
         c.need_run(t.first_descendant, "BoxRanges.first_descendant", b.first, b.last, l + 1,
@@ -494,9 +511,10 @@
         const int64_t p1 = c.value(t.first_pair, l), p2 = c.value(t.last_pair, l);
         if (p2 < p1) continue;
         const LevelBoxes level_boxes = boxes(l);
-        const std::string pair_need = "the pairs first_pair(" + text(l) + ")..last_pair(" +
-                                      text(l) + ") = " + span(p1, p2) +
-                                      " are read, each with its two boxes (1..2)";
+        const auto pair_need = [&] {
+            return "the pairs first_pair(" + text(l) + ")..last_pair(" + text(l) +
+                   ") = " + span(p1, p2) + " are read, each with its two boxes (1..2)";
+        };
         // Two opposite corners are enough: bounds are independent intervals, so rows p1..p2 with
         // columns 1..2 lie inside once (p1, 1) and (p2, 2) do.
         c.need(t.pair_boxes, "BoxRanges.pair_boxes", {p1, 1}, pair_need);
@@ -529,17 +547,19 @@
             if (!pair_list(l)) continue;
             int64_t position[2][3];
             for (int s = 0; s < 2; ++s) {
-                const std::string row_need = "pair-list level " + text(l) +
-                                             " reads the grid position of pair box " +
-                                             text(pair[s]);
+                const auto row_need = [&] {
+                    return "pair-list level " + text(l) +
+                           " reads the grid position of pair box " + text(pair[s]);
+                };
                 // Two lookups in sequence: the box number selects an entry of coordinate_row, and
                 // the value found there is itself an index into box_coordinates. Each index is
                 // verified before the read that uses it.
                 c.need(t.coordinate_row, "BoxRanges.coordinate_row", {pair[s]}, row_need);
                 const int64_t row = c.value(t.coordinate_row, pair[s]);
-                const std::string grid_need = "BoxRanges.coordinate_row(" + text(pair[s]) +
-                                              ") = " + text(row) +
-                                              " is read as a row of box_coordinates, axes 1..3";
+                const auto grid_need = [&] {
+                    return "BoxRanges.coordinate_row(" + text(pair[s]) + ") = " + text(row) +
+                           " is read as a row of box_coordinates, axes 1..3";
+                };
                 // Axes 1 and 3 passing implies that axis 2 is inside as well.
                 c.need(g.box_coordinates, "TreeGeometry.box_coordinates", {row, 1}, grid_need);
                 c.need(g.box_coordinates, "TreeGeometry.box_coordinates", {row, 3}, grid_need);
